The rule that ties a recording's coding to the samples the device gets is spelled out twice, once when the device format is chosen and again when sound is read. The read code also repeats the same steps for each sample type, and the length checks on the stored format description are written separately for each field. A change to one copy can silently miss the other. State each of these once. For device formats that come from DeviceFormatFor, the formats, block sizes and samples delivered must stay exactly as they are.

DeviceFormatFor and SoundFile::Read are two halves of one decision. The first looks at the coding tag and bit depth of a recording and settles on 8-bit, 16-bit, 32-bit integer or float samples. The second receives the resulting WaveFormat and works out from its tag and depth which of those four it was. Both use their own if chain, and nothing in the code ties one chain to the other.

The chains agree today, but only because each was written with the other in mind. If DeviceFormatFor ever sent one more kind of recording to another depth, Read would have to be checked by hand. Its last branch takes everything that is neither float, 32-bit nor 8-bit as 16-bit, so a mismatch would show up as wrong sound and not as an error.

Read has a second kind of repetition. Its float, int and short paths each resize a buffer, call the matching sf_readf function and copy the result with memcpy. Only the types differ, and the 8-bit path differs only in its last step. The frames-to-samples multiplication is written out four times, once for the resize and once for each sample type.

The third repetition is in the format description. CodingTag compares raw.size() with an offset plus 2 before it calls GetU16, and FramesPerBlock does the same for the samples per block. FramesPerBlock then reads the extension size under that same check, which is correct only because the extension size lies before the samples per block. I want the length check to stand next to the read it covers.

For the first point I introduce an enum, SampleForm, and one function, SampleFormOf, that maps a WaveFormat to it. What makes one function enough is that the rule gives the same answer when it is applied to its own result. A float device format has the float tag and maps to kFloat again. PCM at 8, 16 and 32 bits maps to kByte, kShort and kInt again. So DeviceFormatFor can apply the rule to the recording and Read can apply it to the device format.

Take stereo 24-bit PCM at 48000 Hz. Under the present lines the third test in DeviceFormatFor matches because 24 is greater than 16, so the device gets PCM with 32 bits and a block of 8 bytes. Read then sees 32 bits without the float tag and calls sf_readf_int. Under the new lines SampleFormOf gives kInt for the 24-bit recording, SampleBits gives 32, and the block is again 8 bytes. In Read the 32-bit PCM format maps to kInt and sf_readf_int runs as before.

A-law with 8 stored bits is the case where order matters. It must become 16-bit sound, and the present chain ensures this by requiring the PCM tag before it looks at the depth. SampleFormOf returns kShort for any tag that is neither float nor PCM before it compares bits, so the 8 stored bits do not turn it into kByte. The comment about 12-bit PCM and the compressed codings moves along with the rule.

I considered storing the chosen form in WaveFormat or passing it to Read as an extra argument. Either would change a declaration that other files use, and the tag and depth already carry the information. A table of tags, depths and function pointers would also work, but the 8-bit path needs a conversion that the others do not, so the table would need an exception for it.

For the reading itself, Impl gets two small member templates. Fill resizes a buffer and calls the library reader handed to it, and ReadInto adds the plain copy to the output. The reader is a function pointer whose sample type has to match the vector, so pairing sf_readf_int with the float buffer does not compile. The 8-bit case calls Fill directly and then does its own loop. The three buffers stay separate, so repeated reads of equal size still need no new allocation.

SamplesIn multiplies by info.channels, where the present code uses device.channels. The two are interchangeable there, because Read has already returned 0 when they differ. The final return in Read still turns a negative count into 0, and I leave it where it is.

For the description fields, RawFieldOr takes an offset and the value to use when the description ends too early. CodingTag passes the outer tag as that value, so an extensible format without room for its subtype keeps tag 0xFFFE, as it does now. FramesPerBlock passes 0 for the extension size, which leads to 1 frame, and 1 for the samples per block.

A description of 19 bytes with an extension size of 2 shows that splitting the check is safe. At present 19 is less than 20, so FramesPerBlock returns 1 at once. With the new lines the extension size is read, since 18 bytes are enough for it, and it passes the comparison with 2. The samples per block need 20 bytes, so RawFieldOr gives 1 and the result is the same. With 20 bytes and a stored count of 1012, both versions return 1012, and a stored 0 still becomes 1.

One difference exists outside the contract. A device format built by hand, such as PCM with 24 bits, falls into the 16-bit branch of Read today and would be read as ints under the shared rule. The declaration of Read asks for a DeviceFormatFor result, and both the player and the fuzz target pass exactly that. For a format it accepts, DeviceFormatFor yields only 8, 16 or 32 bits, so I accept this and keep the file comment explicit about the requirement.

Tests should pin the tag and depth that DeviceFormatFor gives for 8, 12, 16 and 24-bit PCM, float, A-law and an extensible format, plus FramesPerBlock at 19 and 20 bytes of description. For Read, one short recording for each of the four forms is enough, with the output compared byte for byte. The 8-bit one should include the extremes, since -32768 must become 0 and 32767 must become 255.

@@ -1,10 +1,10 @@
 /*
  * Turns a recording's format into the form the device takes, maps byte positions of its data to
  * frames, and reads its sound through libsndfile in that form. DeviceFormatFor picks the sample
- * size, and Read must be given that same result because its tag and bit depth choose the
- * conversion. FrameOfDataByte supplies the frame for Seek, after which successive Reads continue
- * from there. The library handle lives in Impl, and a closed file reports no frames and reads
- * nothing.
+ * size, and Read must be given that same result because SampleFormOf, which serves both, finds
+ * the conversion from it. FrameOfDataByte supplies the frame for Seek, after which successive
+ * Reads continue from there. The library handle lives in Impl, and a closed file reports no frames
+ * and reads nothing.
  */
 #include "audio/soundfile.h"
 
@@ -29,12 +29,16 @@
 constexpr size_t kSamplesPerBlockOffset = 18;
 constexpr size_t kSubFormatOffset = 24;
 
+// The 16-bit field at `offset` of the format description, or `missing` when the description ends
+// before the field does.
+uint16_t RawFieldOr(const WaveFormat& f, size_t offset, uint16_t missing) {
+    return f.raw.size() >= offset + 2 ? GetU16(&f.raw[offset]) : missing;
+}
+
 // The format tag that says how the samples are coded (an extensible format's subtype).
 uint16_t CodingTag(const WaveFormat& f) {
-    // The size check keeps a short description from being read past its end; its outer tag is then
-    // used.
-    if (f.formatTag == kExtensibleTag && f.raw.size() >= kSubFormatOffset + 2) return GetU16(&f.raw[kSubFormatOffset]);
-    return f.formatTag;
+    // An extensible description too short to hold its subtype keeps its outer tag.
+    return f.formatTag == kExtensibleTag ? RawFieldOr(f, kSubFormatOffset, f.formatTag) : f.formatTag;
 }
 
 // A tag outside these four counts as block coded, but FramesPerBlock still falls back to 1 when
@@ -43,25 +47,34 @@
     return tag != WaveFormat::kPcm && tag != kFloatTag && tag != kALawTag && tag != kMuLawTag;
 }
 
+// The forms in which the device takes samples.
+enum class SampleForm { kByte, kShort, kInt, kFloat };
+
+// The form that sound of format `f` takes on the device. A DeviceFormatFor result gives the form
+// it was made for, so the choice of the format and the reading rest on this one rule.
+SampleForm SampleFormOf(const WaveFormat& f) {
+    const uint16_t tag = CodingTag(f);
+    if (tag == kFloatTag) return SampleForm::kFloat;
+    // 12-bit and 16-bit PCM become shorts, as do A-law, mu-law and block-coded sound, whatever
+    // size their stored samples have.
+    if (tag != WaveFormat::kPcm) return SampleForm::kShort;
+    if (f.bitsPerSample <= 8) return SampleForm::kByte;
+    return f.bitsPerSample > 16 ? SampleForm::kInt : SampleForm::kShort;
+}
+
+uint16_t SampleBits(SampleForm form) {
+    if (form == SampleForm::kByte) return 8;
+    return form == SampleForm::kShort ? 16 : 32;
+}
+
 }  // namespace
 
 WaveFormat DeviceFormatFor(const WaveFormat& file) {
     WaveFormat d;
     if (file.channels < 1 || file.channels > 8 || file.samplesPerSec == 0 || file.blockAlign == 0) return d;
-    const uint16_t tag = CodingTag(file);
-    d.formatTag = WaveFormat::kPcm;
-    if (tag == kFloatTag) {
-        d.formatTag = kFloatTag;
-        d.bitsPerSample = 32;
-    } else if (tag == WaveFormat::kPcm && file.bitsPerSample <= 8) {
-        d.bitsPerSample = 8;
-    } else if (tag == WaveFormat::kPcm && file.bitsPerSample > 16) {
-        d.bitsPerSample = 32;
-    } else {
-        // 12-bit and 16-bit PCM come here, as do A-law, mu-law and block-coded sound, whatever
-        // size their stored samples have.
-        d.bitsPerSample = 16;
-    }
+    const SampleForm form = SampleFormOf(file);
+    d.formatTag = form == SampleForm::kFloat ? kFloatTag : WaveFormat::kPcm;
+    d.bitsPerSample = SampleBits(form);
     d.channels = file.channels;
     d.samplesPerSec = file.samplesPerSec;
     // Stereo 24-bit PCM at 48000 Hz becomes 32-bit: 2 * 4 = 8 bytes a frame, 384000 bytes a
@@ -73,8 +86,9 @@
 
 uint32_t FramesPerBlock(const WaveFormat& file) {
     if (!IsBlockCoded(CodingTag(file))) return 1;
-    if (file.raw.size() < kSamplesPerBlockOffset + 2 || GetU16(&file.raw[kExtensionSizeOffset]) < 2) return 1;
-    uint16_t n = GetU16(&file.raw[kSamplesPerBlockOffset]);
+    // An extension too small to hold the count, or cut off before it, gives one frame a block.
+    if (RawFieldOr(file, kExtensionSizeOffset, 0) < 2) return 1;
+    const uint16_t n = RawFieldOr(file, kSamplesPerBlockOffset, 1);
     return n == 0 ? 1 : n;
 }
 
@@ -100,6 +114,28 @@
     std::vector<short> shorts;
     std::vector<int> ints;
     std::vector<float> floats;
+
+    size_t SamplesIn(sf_count_t count) const {
+        return static_cast<size_t>(count) * static_cast<size_t>(info.channels);
+    }
+
+    // Reads up to `count` frames into `buffer` with `reader`, the library's function for that
+    // sample type, and returns the frames read.
+    template <typename Sample>
+    sf_count_t Fill(std::vector<Sample>& buffer, sf_count_t (*reader)(SNDFILE*, Sample*, sf_count_t),
+                    sf_count_t count) {
+        buffer.resize(SamplesIn(count));
+        return reader(file, buffer.data(), count);
+    }
+
+    // As Fill, and copies the samples read to `out` unchanged.
+    template <typename Sample>
+    sf_count_t ReadInto(std::vector<Sample>& buffer, sf_count_t (*reader)(SNDFILE*, Sample*, sf_count_t),
+                        sf_count_t count, uint8_t* out) {
+        const sf_count_t got = Fill(buffer, reader, count);
+        std::memcpy(out, buffer.data(), SamplesIn(got) * sizeof(Sample));
+        return got;
+    }
 };
 
 SoundFile::SoundFile() : impl_(std::make_unique<Impl>()) {}
@@ -145,27 +181,25 @@
     // Samples are interleaved, so a different channel count would misplace them and no longer
     // match the size of out.
     if (!impl_->file || count <= 0 || device.channels != impl_->info.channels) return 0;
-    const size_t samples = static_cast<size_t>(count) * device.channels;
     sf_count_t got = 0;
-    if (device.formatTag == kFloatTag) {
-        impl_->floats.resize(samples);
-        got = sf_readf_float(impl_->file, impl_->floats.data(), count);
-        std::memcpy(out, impl_->floats.data(), static_cast<size_t>(got) * device.channels * sizeof(float));
-    } else if (device.bitsPerSample == 32) {
-        impl_->ints.resize(samples);
-        got = sf_readf_int(impl_->file, impl_->ints.data(), count);
-        std::memcpy(out, impl_->ints.data(), static_cast<size_t>(got) * device.channels * sizeof(int));
-    } else {
-        impl_->shorts.resize(samples);
-        got = sf_readf_short(impl_->file, impl_->shorts.data(), count);
-        const size_t n = static_cast<size_t>(got) * device.channels;
-        // For 8 bits, 32767 becomes 255, 0 becomes 128 and -32768 becomes 0.
-        if (device.bitsPerSample == 8) {
-            // Unsigned 8-bit: the library gives the sample shifted into the high byte.
+    switch (SampleFormOf(device)) {
+        case SampleForm::kFloat:
+            got = impl_->ReadInto(impl_->floats, sf_readf_float, count, out);
+            break;
+        case SampleForm::kInt:
+            got = impl_->ReadInto(impl_->ints, sf_readf_int, count, out);
+            break;
+        case SampleForm::kShort:
+            got = impl_->ReadInto(impl_->shorts, sf_readf_short, count, out);
+            break;
+        case SampleForm::kByte: {
+            got = impl_->Fill(impl_->shorts, sf_readf_short, count);
+            const size_t n = impl_->SamplesIn(got);
+            // Unsigned 8-bit: the library gives the sample shifted into the high byte, so 32767
+            // becomes 255, 0 becomes 128 and -32768 becomes 0.
             for (size_t i = 0; i < n; ++i)
                 out[i] = static_cast<uint8_t>((impl_->shorts[i] >> 8) + 0x80);
-        } else {
-            std::memcpy(out, impl_->shorts.data(), n * sizeof(short));
+            break;
         }
     }
     return got < 0 ? 0 : got;
